When a shape test fails on its pixels, the message does not say which pixels are wrong. GoogleTest prints only the first few positions of each set and then an ellipsis, so a missing or stray pixel further on goes unnamed, and the two printed values can look identical. A failed comparison of pixel sets should show the whole of both shapes, compactly enough to read row by row, along with how many pixels each has. What counts as equal must stay as it is, and the printed form should have a test of its own.

Both `pixelsIn` and `boxPixels` return a plain `std::set<std::pair<int, int>>`, and the comment in `pixelsIn` explains why: comparing sets of positions catches a missing pixel and a stray one alike. That is right for deciding whether a test passes. It is weak for explaining a failure, because GoogleTest prints a standard container element by element and stops after 32 elements with an ellipsis.

The order of the set makes this worse. Pairs sort by x first, so the printed part covers only the leftmost columns of a shape. Take `boxPixels(20, 20, 60, 40, false)`, an outline of 120 pixels. The first 32 elements are the 21 pixels of column 20, followed by the top and bottom pixels of the next few columns. If the tile lacks (60, 30), both printed sets start with the same 32 positions, and the message shows two equal-looking values that are reported as unequal. A filled box with those corners has 861 pixels, so even less of it is printed.

I want the failure text to carry the whole shape, so I give the set a type of its own, `PixelSet`, which derives from `std::set<std::pair<int, int>>` and supplies the `PrintTo` function that GoogleTest looks up by argument type. It prints the number of pixels and then one line per row, with consecutive x values joined into runs. For the outline above, row 30 reads `y 30: x 20 60`. With (60, 30) missing it reads `y 30: x 20`, and the count drops from 120 to 119. A row of a filled box collapses to `x 20-60`.

One alternative is an assertion helper that takes the tile, the color and the expected set and lists the differences. It would name the wrong pixels directly, but every comparison would have to be rewritten to call it, and a later test that used a plain `EXPECT_EQ` would get the cut-off message again. Putting the printing on the type means that an `EXPECT_EQ` between two results of these helpers picks it up as written. A stream operator would look simpler than `PrintTo`, but GoogleTest treats a type that looks like a container as a container before it tries streaming, so the operator would probably never be used.

Equality does not change. `PixelSet` adds no data and defines no comparison, so two of them compare through the `operator==` of `std::set`, exactly as the plain sets do. Inserting a position with `insert({x, y})` also works as before. The type has no constructors of its own, so default construction gives an empty set, which is what `found`, `box`, `ring` and `disc` start from.

All the places that spell out the set type have to move together. If `expected` in the `Case` struct stayed a plain set, the value returned by `boxPixels` would be sliced to its base on the way in, and that side of a comparison would be printed the old way. The same holds for `ring` and `disc`, which are declared just below. So the two helpers, the struct member and the two local sets all take the new type.

Two details of the printing need care. The set iterates by x first, so I collect the positions into a map keyed by y. Within each row the x values then arrive in ascending order without a sort, and a run ends wherever the next value is not one greater. An empty set has no rows and prints `0 pixels`, which is what a shape drawn in the wrong color would show.

The printing runs only when a comparison fails, so a mistake in it would stay hidden until someone needed it. A test that needs no program pins it down through `::testing::PrintToString`. The outline from (20, 20) to (23, 22) has 10 pixels and shows both a full run and a row with a gap. Taking out (21, 20) and adding (30, 21) leaves the count at 10, yet row 20 becomes `x 20 22-23` and row 21 becomes `x 20 23 30`, so both faults can be read off. The empty set completes the test.

@@ -8,7 +8,10 @@
  */
 #include <QCursor>
 #include <QTest>
+#include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "app/MainWindow.h"
@@ -23,11 +26,31 @@
 // tileKeyDown takes this plain key code; Qt::Key_Escape has a different value.
 constexpr int Esc = 27;
 
+// Pixel positions as (x, y). GoogleTest cuts a plain container short when it prints one, so a failed
+// comparison would hide most of a shape; this set prints whole, one line a row.
+struct PixelSet : std::set<std::pair<int, int>> {
+    friend void PrintTo(const PixelSet& pixels, std::ostream* os) {
+        // The set is ordered by x first, so each row receives its x values in ascending order.
+        std::map<int, std::vector<int>> rows;
+        for (const auto& [x, y] : pixels) rows[y].push_back(x);
+        *os << pixels.size() << " pixels";
+        for (const auto& [y, xs] : rows) {
+            *os << "\n  y " << y << ": x";
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const std::size_t start = i;
+                while (i + 1 < xs.size() && xs[i + 1] == xs[i] + 1) ++i;
+                *os << ' ' << xs[start];
+                if (i > start) *os << '-' << xs[i];
+            }
+        }
+    }
+};
+
 // The pixels of the master tile in colour c.
-std::set<std::pair<int, int>> pixelsIn(PictureBox& tile, Color c) {
+PixelSet pixelsIn(PictureBox& tile, Color c) {
     // A set of positions compares the exact shape: a missing pixel and a stray one both make it
     // unequal.
-    std::set<std::pair<int, int>> found;
+    PixelSet found;
     for (int y = 0; y < tile.pixelHeight(); ++y)
         for (int x = 0; x < tile.pixelWidth(); ++x)
             if (tile.pixel(x, y) == c) found.insert({x, y});
@@ -36,8 +59,8 @@
 
 // Both corners are inclusive and must come in ascending order, or the loops do not run and the set
 // stays empty. A box one row high serves as a line: (20, 40) to (40, 40) gives 21 pixels.
-std::set<std::pair<int, int>> boxPixels(int x1, int y1, int x2, int y2, bool filled) {
-    std::set<std::pair<int, int>> box;
+PixelSet boxPixels(int x1, int y1, int x2, int y2, bool filled) {
+    PixelSet box;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (filled || x == x1 || x == x2 || y == y1 || y == y2) box.insert({x, y});
@@ -45,6 +68,16 @@
 }
 
 }  // namespace
+
+TEST(PixelSetPrinting, ShowsEachRowAsRunsOfX) {
+    PixelSet box = boxPixels(20, 20, 23, 22, false);
+    EXPECT_EQ(::testing::PrintToString(box), "10 pixels\n  y 20: x 20-23\n  y 21: x 20 23\n  y 22: x 20-23");
+    // One pixel missing and one stray: the count is the same, but both rows show it.
+    box.erase(std::pair(21, 20));
+    box.insert({30, 21});
+    EXPECT_EQ(::testing::PrintToString(box), "10 pixels\n  y 20: x 20 22-23\n  y 21: x 20 23 30\n  y 22: x 20-23");
+    EXPECT_EQ(::testing::PrintToString(PixelSet{}), "0 pixels");
+}
 
 class ShapeTools : public CanvasTest {
 protected:
@@ -94,10 +127,10 @@
         int button;
         ToolCode tool;
         QPointF first, second;
-        std::set<std::pair<int, int>> expected;
+        PixelSet expected;
     };
     // Radius 300 twips is 20 pixels from the centre pixel (40, 40); only the horizontal distance counts.
-    std::set<std::pair<int, int>> ring, disc;
+    PixelSet ring, disc;
     for (int a = -20; a <= 20; ++a)
         for (int b = -20; b <= 20; ++b) {
             const int u = std::min(std::abs(a), std::abs(b)), v = std::max(std::abs(a), std::abs(b));
